Writing a datafile silently produces an unreadable file when the object count, a property text's size or an object data size is too large for its 32-bit field. Values above the signed 32-bit maximum should be refused with an invalid_argument error naming the field.

In datafile_body, the object count, the length of each property text and the two object sizes all go through a plain static_cast to std::uint32_t. The cast drops the upper bits of a larger std::size_t without complaint, yet the text or data is then appended in full. With object data of 4294967301 bytes, which is 0x100000005, both size fields hold 5 while all the bytes follow. A loader that trusts the size would look for the next chunk five bytes into the data, and the caller gets no sign that anything is wrong.

The 16-bit fields already have a better rule: checked_u16 rejects anything above 0x7fff with std::invalid_argument and names the field. I want the same rule for the 32-bit fields, so I add a checked_u32 beside it that takes a std::size_t and has a cap of 0x7fffffff. A cap of 0xffffffff would also stop the lost bits, but sizes in the upper half would turn negative for a reader that uses signed 32-bit numbers, which an Allegro loader probably does. Putting the check inside put_u32 would not work, because its parameter is already 32 bits wide and the damage is done by then.

With the new lines, the 4294967301-byte object throws "object data size out of range" before its data is copied into the output. The limit itself, 2147483647, is still accepted, and 2147483648 is refused, although today's cast stores that value intact. That narrowing is deliberate and matches the 16-bit rule. For ordinary input nothing moves: 27 objects still give a count of 27, and a 64006-byte picture still gets 64006 in both size fields.

The object data size is checked once and written twice, since the stored and unpacked sizes are equal. Tests should keep pinning the normal output; builder_test.cpp already expects plain_file to yield 910349 bytes for its objects. Exercising the refusal through datafile_body needs a text or data buffer of more than 2 GB, so I would leave that out of the regular test run.

@@ -37,6 +37,13 @@
 std::uint16_t checked_u16(int v, const char* what) {
     if (v < 0 || v > 0x7fff) throw std::invalid_argument(std::string(what) + " out of range");
     return static_cast<std::uint16_t>(v);
+}
+
+// The same rule for the 32-bit fields: the cap is 0x7fffffff, and a larger count or size is refused
+// instead of losing its upper bits in the cast.
+std::uint32_t checked_u32(std::size_t v, const char* what) {
+    if (v > 0x7fffffff) throw std::invalid_argument(std::string(what) + " out of range");
+    return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -98,18 +105,20 @@
 bytes datafile_body(const std::vector<object>& objects) {
     bytes out;
     put_id(out, "ALL.");
-    put_u32(out, static_cast<std::uint32_t>(objects.size()));
+    put_u32(out, checked_u32(objects.size(), "object count"));
     for (const object& obj : objects) {
         for (const property& p : obj.properties) {
             put_id(out, "prop");
             put_id(out, p.id);
-            put_u32(out, static_cast<std::uint32_t>(p.value.size()));
+            put_u32(out, checked_u32(p.value.size(), "property text size"));
             out.insert(out.end(), p.value.begin(), p.value.end());
         }
         put_id(out, obj.type);
+        // Checked before the data is copied, so an oversized object throws without growing the output.
+        const std::uint32_t size = checked_u32(obj.data.size(), "object data size");
         // stored size, then unpacked size; equal because nothing is packed
-        put_u32(out, static_cast<std::uint32_t>(obj.data.size()));
-        put_u32(out, static_cast<std::uint32_t>(obj.data.size()));
+        put_u32(out, size);
+        put_u32(out, size);
         put_bytes(out, obj.data);
     }
     return out;
